DisableOK hides OK and NO, then shows the exit button only if the template has one. The parts of a box are optional, so on a template without an exit button it leaves a modal box with no answer showing and possibly no way to close it. DisableOK should then show the close button instead. If the template lacks that too, NO should stay as the single centred answer, or OK if NO is not showing. A later HideNO must not remove a NO that is kept this way. Boxes with an exit button must behave as they do now.

DisableOK does three things in a fixed order. It switches off the object of `_button`, switches off the object of `_buttonNo`, and switches on `_buttonEsci`. Each step tests only its own part, so the two hides happen whether or not the third step has anything to show.

That conflicts with what the comment at the top of the file promises, namely that the parts are optional and one template may leave out what another has. The null tests do prevent a crash when the exit button is missing. They do not prevent the result, which is a box with both answers gone and nothing in their place. Since a box is destroyed by answering it, a modal box in that state can hold the player on the screen.

HideNO has a smaller form of the same weakness. It switches NO off first and only then checks whether there is an OK at all. If `_button` is missing it returns with NO already hidden, and if `_button` is present but switched off it centres a button that nobody sees. This matters more once DisableOK is able to leave NO as the one remaining answer, because a following HideNO would undo that.

Take a box with OK at local position (-2, -3, 0), NO at (2, -3, 0), no exit button and no close button. Under the present lines DisableOK leaves both objects with ActiveSelf false, and there is no third object to switch on. With the new lines OK goes off, NO stays on, and NO moves to (0, -3, 0). If HideNO is then called, the present code would hide NO, while the new code finds no shown OK and no other button in the box, so NO stays at (0, -3, 0).

For the replacement button I want a clear order of preference. The exit button comes first, because that is what DisableOK shows today. The close button comes second: `_buttonChiudi` is already a part of the box, and CHIUDI goes through the same Press gate and the same destroy as the two answers. The full message box template has both of these, hidden, so there the exit button is always found first and the result is the present one: OK off, NO off, exit on.

When neither exists, one of the two answers has to remain. The caller has asked for OK to be disabled, so NO is the better one to keep: it does not raise the event that the caller wanted out of reach. OK stays only when NO is missing or already switched off, since hiding it would then bring back the empty box. The notice box, which has its OK alone, is probably a template of that kind, though which parts it sets still has to be checked.

I considered making the fallback simply behave like HideNO, with OK kept and NO removed. It would be shorter, but on a box with two answers it would keep exactly the button that the method is named for disabling. I also considered logging a warning and leaving the box as it is, which tells a developer something but does nothing for the player in front of the box. Correcting the templates alone would not hold either, because the code accepts templates without these parts.

Whether NO counts as shown has to be read from ActiveSelf and not from ActiveInHierarchy. ShowError fills its box first and calls SetActive on the root afterwards, so a box can be prepared while its root is inactive. In that state ActiveInHierarchy is false for every button, and the choice would fall on OK even though NO is switched on. ActiveSelf gives the button's own switch and does not depend on when the caller activates the box.

This also settles the case where HideNO comes first. On a box with only the two answers, HideNO switches NO off and centres OK. A DisableOK after it finds that NO is not shown and leaves OK alone. It does not bring NO back, because the caller has explicitly taken it away.

In HideNO I want the exception to be narrow. NO is kept only if it is shown, OK is not shown, and the box has neither an exit nor a close button. In every other case the method does what it does now: it hides NO if there is one and moves OK to x = 0 if there is one. Callers such as the purchase error and the dungeon menu use HideNO to get a single OK, and with an OK on show they still get exactly that.

I deliberately do not make HideNO switch on a hidden exit or close button. Its job is to take one answer away, and some code may prepare a box whose buttons are all off for a while, for example during a wait. Where the box owns an exit or close button, showing it stays with DisableOK or with the caller, as it does today.

Centring is now needed for two buttons, so the position rule belongs in one small function. It keeps the existing behaviour of setting x to 0 and leaving y and z as the template has them. Finding the object behind a sprite button and choosing the exit or close button also become small functions in the file's unnamed namespace. They need only the public parts of the box, so the class declaration does not change.

The opening comment should say that these two methods keep an answer that nothing else in the box could replace. Without that, a reader who sees OK still showing after DisableOK would take it for a mistake. The comment above DisableOK also has to change, because it speaks of the exit button as the only replacement.

Tests should pin down four boxes after DisableOK: one with an exit button, where only the exit shows; one with a close button but no exit, where only the close shows; one with just the two answers, where NO remains at x = 0 with its y and z unchanged; and one with OK alone, where OK remains. Two sequences are also worth a check on the box with two answers, DisableOK followed by HideNO and the reverse, each ending with exactly one button on. At least one of these should run with the root inactive, so that the use of ActiveSelf is covered.

@@ -2,7 +2,8 @@
  * Runs the general message box: filling its texts, stacking its parts, choosing which buttons
  * show, and answering once. OK, NO and CHIUDI follow the same path: pass the Press gate, raise
  * their event, destroy the box. The parts are optional, so each is tested before use and one
- * template may leave out what another has. ShowError builds a ready box from the notice template.
+ * template may leave out what another has. DisableOK and HideNO keep an answer that nothing else in
+ * the box could replace. ShowError builds a ready box from the notice template.
  */
 #include "core/form_message_box.h"
 
@@ -31,6 +32,31 @@
 void Order(const Ref<T>& part, int order) {
     // A part the template lacks is passed over.
     if (part) part->sortingOrder = order;
+}
+
+// The object of a button held by its sprite; null for a button the template lacks.
+GameObject* ObjectOf(const Ref<Sprite>& button) {
+    return button ? button->GetGameObject() : nullptr;
+}
+
+// Whether a button is there and switched on. It reads the button's own switch and not the
+// hierarchy's: a box may be prepared while its root is still inactive.
+bool Shown(const GameObject* button) {
+    return button && button->ActiveSelf();
+}
+
+void Centre(GameObject* button) {
+    if (!button) return;
+    Transform& place = button->transform;
+    // Only x changes, to the parent's centre line; y and z keep the template's values.
+    place.SetLocalPosition({0, place.LocalPosition().y, place.LocalPosition().z});
+}
+
+// The button that can stand in for both answers: the exit button, or the close button in a
+// template without one. Null when the template has neither.
+GameObject* WayOut(const KOTRIL_FormMessageBox& box) {
+    if (GameObject* exit = box._buttonEsci.Get()) return exit;
+    return box._buttonChiudi.Get();
 }
 }  // namespace
 
@@ -104,20 +130,36 @@
     WebPage::Open(_link);
 }
 
-// Swaps both answers for the exit button, which is a separate object and not one of the sprites
-// hidden here.
+// Swaps both answers for the exit button, or for the close button where the template has no exit.
+// Both are separate objects and not among the sprites hidden here. A box with neither keeps one
+// answer, since without any button it could not be closed.
 void KOTRIL_FormMessageBox::DisableOK() {
-    if (_button) _button->GetGameObject()->SetActive(false);
-    if (_buttonNo) _buttonNo->GetGameObject()->SetActive(false);
-    if (_buttonEsci) _buttonEsci->SetActive(true);
+    GameObject* ok = ObjectOf(_button);
+    GameObject* no = ObjectOf(_buttonNo);
+    if (GameObject* out = WayOut(*this)) {
+        if (ok) ok->SetActive(false);
+        if (no) no->SetActive(false);
+        out->SetActive(true);
+        return;
+    }
+    // OK goes only when NO is shown to take its place. A NO that HideNO took away stays away, and
+    // then OK is the last button and remains.
+    if (!ok || !Shown(no)) return;
+    ok->SetActive(false);
+    Centre(no);
 }
 
 void KOTRIL_FormMessageBox::HideNO() {
-    if (_buttonNo) _buttonNo->GetGameObject()->SetActive(false);
-    if (!_button) return;
-    Transform& ok = _button->GetGameObject()->transform;
-    // Only x changes, to the parent's centre line; y and z keep the template's values.
-    ok.SetLocalPosition({0, ok.LocalPosition().y, ok.LocalPosition().z});
+    GameObject* ok = ObjectOf(_button);
+    GameObject* no = ObjectOf(_buttonNo);
+    // With no OK on show and neither an exit nor a close button in the box, NO is its last button:
+    // it stays, in the middle. DisableOK leaves a box of only two answers in this state.
+    if (Shown(no) && !Shown(ok) && !WayOut(*this)) {
+        Centre(no);
+        return;
+    }
+    if (no) no->SetActive(false);
+    Centre(ok);
 }
 
 void KOTRIL_FormMessageBox::DisableAvatar() {
